The space that form encoding and decoding set aside for their results does not match what they write. Encoding one component reserves only the input length, although an escaped byte takes three characters. Encoding a whole form reserves nothing. Decoding one component reserves the escaped length, which can be three times too much, and the decoded field list grows as it fills. Each of these should have room for its actual result from the start, so that non-ASCII text causes no repeated growth or oversized strings. The encoded and decoded results must stay exactly as they are.

The defect is in the sizing, not in the bytes produced. `form_encode_component` calls `out.reserve(bytes.size())`, which is right only when each input byte becomes one output character. By the encoding rule in the header, that holds for ASCII letters, digits, `*-._` and the blank. Any other byte becomes a percent sign and two hex digits, so the reservation is too small as soon as one such byte appears.

UTF-8 text outside ASCII is the clearest case. Twenty copies of é are 40 bytes, and their encoded form is 120 characters. The present code reserves 40 and then has to grow the string while writing, copying what it already holds each time. The exact growth steps depend on the standard library, but at least one reallocation is likely. With the new count, 120 is reserved before the first character is written.

`form_encode` has the same problem in a stronger form, because it starts from an empty `out` with no reservation at all. It is also the function that matters most in practice: both HTTP clients pass its result as the POST body, and the benchmark measures it. The total can be computed exactly from the fields. It is the encoded size of every name and value, one `=` per field, and one `&` between neighbouring fields.

For n fields the separators come to 2n - 1, and to 0 when there are no fields. The empty case needs its own branch, because `2 * fields.size() - 1` would wrap around for a size of 0. Take the fields `q` with `a b` and `lang` with `é`. The components take 1, 3, 4 and 6 characters, the separators add 3, and the sum is 17. That is the length of `q=a+b&lang=%C3%A9`. The present lines reserve nothing for it.

Decoding errs in the other direction. `form_decode_component` reserves `text.size()`, which is always enough, but every valid escape shrinks from three characters to one byte. The 120 characters from the é example decode to 40 bytes, while the reservation asks for 120. The returned string probably keeps that larger buffer for as long as the caller holds the field. With the new count the request is 40.

A simpler remedy for the encoder would be to reserve three times the input length. That avoids growth, but it gives plain ASCII names and values three times the space they need, which is the decoder's waste moved to the encoder. Calling `shrink_to_fit` after decoding is not attractive either, since it is a non-binding request and may allocate and copy again. Counting first costs a second pass over the input, but that pass only classifies bytes and allocates nothing.

The risk of a counting pass is that it drifts away from the pass that writes. On the decoding side I therefore move the whole escape condition into `escape_at`, and both `decoded_size` and the decoding loop use it. The bound stays `i + 2 < text.size()`, and both following characters must still be hex digits. On the encoding side `encoded_size` relies on the existing `kept_as_is` and treats the blank as one character. If the two passes ever disagreed, the text would still be correct, because `reserve` affects capacity and not content.

Malformed escapes are the edge case to get right in `decoded_size`. For `%4` the bound fails at index 0, so both characters count as ordinary text and the size is 2. For `%%41` the first percent sign is followed by another percent sign, so it counts alone. The escape then starts at index 1, where 3 < 4 holds, and the total is 2, matching the decoded text `%A`. A `+` needs no special treatment in the count, since it becomes one blank.

The list in `form_decode` also starts without a reservation, so adding fields can move the existing ones several times. Counting `&` characters and adding one would be easy, but the header says that empty pieces are skipped, and a body such as `&&&` would then reserve four fields and yield none. `count_pieces` instead counts each character other than `&` that stands at the start or directly after an `&`. For `a=1&&b=2&` that gives 2, and for `&&&` it gives 0.

One comment has to move along with the condition. The explanation of `%41` and the lone `%4` currently sits in the branch that handles `+`, where it describes the next branch and not its own. The part about the bound belongs at `escape_at`, and the arithmetic 4 * 16 + 1 belongs beside the line that combines the two digits. Leaving the comment where it is would make it more misleading once the condition has a name.

Tests should pin the results first, because those must not change: components with multi-byte text, the empty field list, `%4`, `%%41`, and bodies with leading, doubled and trailing `&`. The round trips in the fuzz target also exercise both directions. I would not assert exact capacities, since `reserve` may round up and short strings may need no separate buffer. The gain is better judged with the existing `form_encode` benchmark, on both ASCII and non-ASCII fields, because very short ASCII input pays for the extra pass and may gain nothing from it.

@@ -16,11 +16,49 @@
          c == '.' || c == '_';
 }
 
+// The number of characters that append_encoded writes for these bytes: one for a kept byte or a
+// blank, three for an escape.
+std::size_t encoded_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    size += (kept_as_is(c) || c == ' ') ? 1 : 3;
+  }
+  return size;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True when a % with two hex digits starts at i. In %41 at i = 0, 2 < 3 holds; a lone %4 fails the
+// bound and stays text.
+bool escape_at(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0;
+}
+
+// The number of bytes that the text decodes to: an escape gives one, as does any other character.
+std::size_t decoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escape_at(text, i)) i += 2;
+    ++size;
+  }
+  return size;
+}
+
+// The number of non-empty pieces between the & of a body: a=1&&b=2& has two.
+std::size_t count_pieces(std::string_view body) {
+  std::size_t count = 0;
+  char previous = '&';
+  for (char c : body) {
+    if (previous == '&' && c != '&') ++count;
+    previous = c;
+  }
+  return count;
 }
 
 void append_encoded(std::string& out, std::string_view bytes) {
@@ -44,13 +82,17 @@
 
 std::string form_encode_component(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(encoded_size(bytes));
   append_encoded(out, bytes);
   return out;
 }
 
 std::string form_encode(const std::vector<FormField>& fields) {
+  // Each field brings one =, and one & stands between neighbours; without fields, 0 - 1 would wrap.
+  std::size_t size = fields.empty() ? 0 : 2 * fields.size() - 1;
+  for (const FormField& field : fields) size += encoded_size(field.name) + encoded_size(field.value);
   std::string out;
+  out.reserve(size);
   for (const FormField& field : fields) {
     // Even an empty field writes its =, so out is empty only before the first one.
     if (!out.empty()) out.push_back('&');
@@ -63,14 +105,13 @@
 
 std::string form_decode_component(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(decoded_size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
-      // In %41 at i = 0, 2 < 3 holds and 4 * 16 + 1 gives A; a lone %4 fails the bound and stays
-      // text.
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+    } else if (escape_at(text, i)) {
+      // For %41, 4 * 16 + 1 gives A.
       out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
     } else {
@@ -82,6 +123,7 @@
 
 std::vector<FormField> form_decode(std::string_view body) {
   std::vector<FormField> fields;
+  fields.reserve(count_pieces(body));
   while (!body.empty()) {
     const std::size_t amp = body.find('&');
     const std::string_view piece = body.substr(0, amp);
